The token weight tests for the computation dialog repeat the same steps with little variation. Each script that sets a weight spells out the object names of the edit and its Set button. The input and output names differ by a word, and the combo and the edit by a single letter, so a slip is easy to miss. The rule that a port is chosen before its weight is typed lives in one test's comment. The per-kind weight setup and the warning checks repeat themselves too. Make these tests state only what differs between cases, keeping what they verify today.

The tests that deal with token weights all talk to the same small group of widgets. On the input side there is a combo named "inputTokens", an edit named "inputToken" and a button named "setInputToken". The output side has the same three widgets under matching names. Each script reaches them through raw strings, so storing one weight always takes a `type` on the edit followed by a `click` on the button.

That pair of calls appears in the test for a cancelled dialog, the one for refused texts, the uniform kinds, the marked graph kinds and the item without its node. The cancelled dialog and the uniform test each need it twice, once per side. Nothing in a script says that the edit and the button belong together. A script that types into "inputToken" and clicks "setOutputToken" compiles and looks almost right.

The combo and the edit make this worse, because "inputTokens" and "inputToken" differ only in the final letter. A reader of `TokenCombosShowTheWeightsOfEachKind` has to look closely to see which expectation concerns the list of ports and which concerns the weight beside it. I want that distinction carried by a word that says what the widget is for.

I therefore describe a side as data. A small `TokenSide` struct holds the names of the combo, the edit and the button as `ports`, `weight` and `set`, and two constants, `inputSide` and `outputSide`, fill it in. A script then names the side once, and the three widgets follow from it. Two constants are enough because the two sides have the same widgets and the same steps.

On top of that come four short functions. `setWeight` types a text and clicks the matching button, `choosePort` moves the combo, `setPortWeight` does both in the right order, and `expectTokens` compares the combo entries and the edit together. I considered separate functions for input and output, but that would keep the duplication and merely move it up the file. Passing the side as an argument avoids this.

The order inside `setPortWeight` matters. A change of the combo overwrites the edit with the present weight of the newly chosen port, which today is explained only in a comment inside the cancelled-dialog test. Take that test's input side: it chooses index 1, types "3" and clicks Set, and the node ends with the weights 1 and 3. If someone typed "3" first and chose the port afterwards, the edit would go back to 1 and Set would store 1, leaving 1 and 1. With the order fixed in one function, the script asks for port 1 and weight "3" in one call and still ends with 1 and 3.

`setWeight` deliberately stays separate from `setPortWeight`. The uniform kind, the marked graph kind and the item without its node have no port to choose in their scripts, and the refused texts are typed for the port that the combo already stands on. Forcing an index on them would add a step that those tests do not perform today, and for the item without its node the combo is expected to be empty.

Moving expectations into a function has one cost: a failure is reported at a line in `expectTokens` and not at the line of the script. To make up for it, the function opens a `SCOPED_TRACE` with the name of the side's edit. In the token combo test this joins the trace of the graph kind that is already there, so a failure still says which kind and which side went wrong.

The token combo test gains one small check from this. After port 1 is chosen in the SDF kind, it now expects the entries "0" and "1" again along with the weight "5", whereas before it looked only at the weight. Choosing an entry should not alter the list, so I expect that to hold. The remaining comparisons are the same: `c.entries` and `c.shown` when the dialog opens, and the single entry "0" with weight "1" on the output side.

The setup in the same test has its own repetition. Four `if` statements each call an accessor to test for null and then call it again to assign, and they come in two pairs with identical assignments. Two generic lambdas, one for the per-port weights 4 and 5 and one for the single weight 3, take the pointer once and skip null. For an item of the SDF kind, `nodeSDF()` is the accessor that yields a node and gets its two weights, and the other three calls do nothing, just as the other three conditions are false today.

I keep these lambdas inside the test, because the values 4, 5 and 3 belong to its expected texts. A switch on the kind would be an alternative, but it would have to list the four kinds that have such weights. The null check already expresses that, and the existing comment about the accessors remains true.

In the test for refused texts, every case asks the prompts for their warnings three times, and `shown` with a kind returns a new vector on each call. With the typed text "4294967296", the present code builds the list once to see that it is not empty, once for the title and once for the text "Type a number please.\n". Holding the result in a local `warnings` after the dialog has closed gives the same three comparisons on a single list. It has to be fetched inside the loop, because each case adds to the record.

The guard before `back()` has to stay an `ASSERT_FALSE`, since `back()` on an empty vector is undefined, and it still stops the test before the title is read. The texts "abc", "", "0" and "-2" go through the same path, and the comparison with a weight list holding only 1 follows as before. The uniform test likewise still expects 4 after the input side is used and the entry "4" on the output side before that side sets 6.

What these tests should pin down is unchanged: Set stores at once even when the dialog is rejected, invalid texts are refused with the right message, a marked graph keeps the typed "5" in the edit without storing it, and an item without its node passes nothing on to the item it was cloned from. The types involved are already in use here, so no further header is needed. The general helpers `type`, `click`, `text` and `entries` remain the base that the new functions build on.

@@ -72,6 +72,48 @@
 void click(const QDialog &dialog, const char *name)
 {
     child<QPushButton>(dialog, name)->click();
+}
+
+// The widgets that show and store the token weights of one side of the node: the combo that picks
+// the port, the edit that holds its weight and the button that stores what the edit says. Both
+// sides have these three widgets and differ only in the object names.
+struct TokenSide {
+    const char *ports;
+    const char *weight;
+    const char *set;
+};
+
+constexpr TokenSide inputSide{"inputTokens", "inputToken", "setInputToken"};
+constexpr TokenSide outputSide{"outputTokens", "outputToken", "setOutputToken"};
+
+// Expects the entries of the side's combo and the text of its edit. The trace names the edit,
+// because a failure is reported at a line in here and not at the one in the script.
+void expectTokens(const QDialog &dialog, const TokenSide &side, const QStringList &list, const QString &shown)
+{
+    SCOPED_TRACE(side.weight);
+    EXPECT_EQ(entries(dialog, side.ports), list);
+    EXPECT_EQ(text(dialog, side.weight), shown);
+}
+
+// Selects by position in the combo; the edit then shows the weight of that port.
+void choosePort(const QDialog &dialog, const TokenSide &side, int port)
+{
+    child<QComboBox>(dialog, side.ports)->setCurrentIndex(port);
+}
+
+// Types a weight for the entry that the combo stands on and clicks the Set button of that side.
+void setWeight(const QDialog &dialog, const TokenSide &side, const QString &typed)
+{
+    type(dialog, side.weight, typed);
+    click(dialog, side.set);
+}
+
+// The port must be chosen before the weight is typed, because a change of the combo overwrites the
+// edit with that port's present weight.
+void setPortWeight(const QDialog &dialog, const TokenSide &side, int port, const QString &typed)
+{
+    choosePort(dialog, side, port);
+    setWeight(dialog, side, typed);
 }
 
 class DiagramItemComputationDialogTest : public ::testing::Test {
@@ -195,24 +237,26 @@
         item->addInput();
         // An accessor gives null when the item has no node of that type, so only the weights
         // belonging to the current kind are set.
-        if (item->nodeSDF())
-            item->nodeSDF()->inputWeights = {4, 5};
-        if (item->nodeSDFCapacity())
-            item->nodeSDFCapacity()->inputWeights = {4, 5};
-        if (item->nodeUniformSDF())
-            item->nodeUniformSDF()->weight = 3;
-        if (item->nodeUniformSDFCapacity())
-            item->nodeUniformSDFCapacity()->weight = 3;
+        const auto givePortWeights = [](auto *node) {
+            if (node)
+                node->inputWeights = {4, 5};
+        };
+        const auto giveOneWeight = [](auto *node) {
+            if (node)
+                node->weight = 3;
+        };
+        givePortWeights(item->nodeSDF());
+        givePortWeights(item->nodeSDFCapacity());
+        giveOneWeight(item->nodeUniformSDF());
+        giveOneWeight(item->nodeUniformSDFCapacity());
         runDialog(*item, [&](QDialog &dialog) {
-            EXPECT_EQ(entries(dialog, "inputTokens"), c.entries);
-            EXPECT_EQ(text(dialog, "inputToken"), c.shown);
+            expectTokens(dialog, inputSide, c.entries, c.shown);
             if (c.kind == GraphKind::SDF) {
                 // Choosing port 1 replaces the shown weight 4 by 5, the second value in
                 // inputWeights. The output side still has its single port with weight 1.
-                child<QComboBox>(dialog, "inputTokens")->setCurrentIndex(1);
-                EXPECT_EQ(text(dialog, "inputToken"), "5");
-                EXPECT_EQ(entries(dialog, "outputTokens"), QStringList{"0"});
-                EXPECT_EQ(text(dialog, "outputToken"), "1");
+                choosePort(dialog, inputSide, 1);
+                expectTokens(dialog, inputSide, c.entries, "5");
+                expectTokens(dialog, outputSide, QStringList{"0"}, "1");
             }
         });
     }
@@ -242,14 +286,8 @@
     runDialog(
         *item,
         [](QDialog &dialog) {
-            // The port must be chosen before the weight is typed, because a change of the combo
-            // overwrites the edit with that port's present weight.
-            child<QComboBox>(dialog, "inputTokens")->setCurrentIndex(1);
-            type(dialog, "inputToken", "3");
-            click(dialog, "setInputToken");
-            child<QComboBox>(dialog, "outputTokens")->setCurrentIndex(1);
-            type(dialog, "outputToken", "7");
-            click(dialog, "setOutputToken");
+            setPortWeight(dialog, inputSide, 1, "3");
+            setPortWeight(dialog, outputSide, 1, "7");
         },
         QDialog::Rejected);
     // Only the second weight of each side changes, since index 1 was selected. The dialog ended as
@@ -276,14 +314,12 @@
     };
     DiagramItemComputation *item = drawTransition(GraphKind::SDF);
     for (const auto &c : cases) {
-        runDialog(*item, [&c](QDialog &dialog) {
-            type(dialog, "inputToken", c.typed);
-            click(dialog, "setInputToken");
-        });
+        runDialog(*item, [&c](QDialog &dialog) { setWeight(dialog, inputSide, c.typed); });
+        const auto warnings = prompts.shown("warning");
         // back() on an empty list is undefined, so the test has to stop here if no warning came.
-        ASSERT_FALSE(prompts.shown("warning").empty()) << c.typed;
-        EXPECT_EQ(prompts.shown("warning").back().title, "DiagramItemComputation");
-        EXPECT_EQ(prompts.shown("warning").back().text, c.warning) << c.typed;
+        ASSERT_FALSE(warnings.empty()) << c.typed;
+        EXPECT_EQ(warnings.back().title, "DiagramItemComputation");
+        EXPECT_EQ(warnings.back().text, c.warning) << c.typed;
         EXPECT_EQ(item->nodeSDF()->inputWeights, std::vector<unsigned int>{1});
     }
     // The list grows over all cases, which is why back() is read above. The total shows that each
@@ -294,17 +330,13 @@
 TEST_F(DiagramItemComputationDialogTest, UniformKindsSetTheirOneWeightFromEitherSide)
 {
     DiagramItemComputation *item = drawTransition(GraphKind::UniformSDF);
-    runDialog(*item, [](QDialog &dialog) {
-        type(dialog, "inputToken", "4");
-        click(dialog, "setInputToken");
-    });
+    runDialog(*item, [](QDialog &dialog) { setWeight(dialog, inputSide, "4"); });
     EXPECT_EQ(item->nodeUniformSDF()->weight, 4u);
     runDialog(*item, [](QDialog &dialog) {
         // The 4 set from the input side comes back on the output side, because this kind keeps one
         // weight for both.
-        EXPECT_EQ(entries(dialog, "outputTokens"), QStringList{"4"});
-        type(dialog, "outputToken", "6");
-        click(dialog, "setOutputToken");
+        EXPECT_EQ(entries(dialog, outputSide.ports), QStringList{"4"});
+        setWeight(dialog, outputSide, "6");
     });
     EXPECT_EQ(item->nodeUniformSDF()->weight, 6u);
 }
@@ -313,11 +345,10 @@
 {
     DiagramItemComputation *item = drawTransition(GraphKind::MG);
     runDialog(*item, [](QDialog &dialog) {
-        type(dialog, "inputToken", "5");
-        click(dialog, "setInputToken");
+        setWeight(dialog, inputSide, "5");
         // The typed text stays in the edit although nothing is stored, so the field alone does not
         // tell whether a Set took effect.
-        EXPECT_EQ(text(dialog, "inputToken"), "5");
+        EXPECT_EQ(text(dialog, inputSide.weight), "5");
     });
     EXPECT_TRUE(prompts.shown("warning").empty());
     EXPECT_TRUE(item->nodeMG()->inputs.empty());
@@ -411,9 +442,8 @@
     auto &clone = dynamic_cast<DiagramItemComputation &>(*copy);
     runDialog(clone, [](QDialog &dialog) {
         EXPECT_EQ(text(dialog, "inputPlaces"), "none");
-        EXPECT_TRUE(entries(dialog, "inputTokens").isEmpty());
-        type(dialog, "inputToken", "9");
-        click(dialog, "setInputToken");
+        EXPECT_TRUE(entries(dialog, inputSide.ports).isEmpty());
+        setWeight(dialog, inputSide, "9");
         type(dialog, "name", "copy");
     });
     EXPECT_EQ(clone.nameLabel(), nullptr);
